The tests for the set tables check deletion, but none of them calls `number_set_ordinals` or `number_set_ordinals_in`. A mistake in numbering sets by type could therefore go unnoticed. We want tests showing that stale ordinals of trunked and conventional sets are replaced by their position within their type, that a direct set keeps its ordinal, and that numbering a separate record leaves the global one unchanged.

The opening comment describes tests that delete sets by index and then look at the table, the freed slot and the references. The header also declares `number_set_ordinals`, which gives each trunked and conventional set in use its 1-based position among the sets of its type and lets direct sets keep their ordinals. It declares `number_set_ordinals_in` as the same operation on an explicit record. No test calls either of them directly. If deletion uses the numbering internally, which still has to be checked, the deletion tests would exercise it only with ordinals that were nearly right beforehand.

The main risk is a test that passes without proving anything. `add_set` assigns ordinals itself, so calling `number_set_ordinals` straight after it would probably find every value already correct, and a function that did nothing would pass. I therefore overwrite the ordinals first. With five sets in the order conventional, trunked, direct, trunked, conventional, the stale values are 40, 41, 42, 43 and 44. After the call I expect 1, 1, 42, 2 and 2. The interleaved order matters: a single counter shared by both types would give the first trunked set 2 instead of 1. The direct set's 42 separates keeping the ordinal from resetting it to 0, which a stale value of 0 could not do.

The explicit-record function needs a test of its own, because its typical mistake is to work on the global `personality` instead of the record passed in. I put two trunked sets in the global record, give both the ordinal 7, and copy the record. Numbering the copy must turn its ordinals into 1 and 2, while the global record must still equal a snapshot taken before the call. Comparing the whole global record with `memcmp` is safe, since `Personality` has alignment 1 and no padding, and it also catches a stray write outside the two ordinals.

I could instead add these checks to a deletion test, but a failure there would not say whether the deletion or the numbering was wrong. Separate tests keep the two apart. I also leave the ordinals of slots not in use unchecked: the header speaks only of sets in use, so an expectation about the other slots would pin down something it does not promise.

The opening comment has to follow, because it names deletion as the only subject and says that a test then deletes by index. That would be false for the two new tests, so the comment should mention the numbering and limit the sentence about deleting to the deletion tests. The numbering itself stays as it is; only the tests and this comment are affected.

@@ -1,6 +1,7 @@
 /*
- * Checks deleting frequency sets and tone sets from their tables in the global personality record.
- * The helpers append entries to zeroed tables and point areas at them; a test then deletes by
+ * Checks deleting frequency sets and tone sets from their tables in the global personality record,
+ * and numbering the ordinals of frequency sets afresh, there and in a record passed in.
+ * The helpers append entries to zeroed tables and point areas at them; a deletion test deletes by
  * index and checks that later entries moved up, that the freed slot is empty, and that the numbers
  * kept in areas and groups follow their sets. Indexes passed to the delete calls start at 0, while
  * references start at 1, with 0 for none.
@@ -182,6 +183,39 @@
     EXPECT_EQ(no_decode.special_call_tone_set, 3);
 }
 
+TEST_F(SetTables, NumberingOrdinalsCountsEachTypeApartAndKeepsDirectSets)
+{
+    add_set(SET_CONVENTIONAL, "C1");
+    add_set(SET_TRUNKED, "T1");
+    add_set(SET_DIRECT, "D1");
+    add_set(SET_TRUNKED, "T2");
+    add_set(SET_CONVENTIONAL, "C2");
+    // add_set has numbered the sets already, so stale ordinals go in first; otherwise a call that
+    // did nothing would pass.
+    for (int k = 0; k < 5; ++k) personality.frequency_sets[k].ordinal = uint8_t(40 + k);
+
+    number_set_ordinals();
+
+    const uint8_t wants[] = {1, 1, 42, 2, 2};  // D1 keeps its 42
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(personality.frequency_sets[k].ordinal, wants[k]) << k;
+}
+
+TEST_F(SetTables, NumberingAnExplicitRecordLeavesTheGlobalOneAlone)
+{
+    add_set(SET_TRUNKED, "T1");
+    add_set(SET_TRUNKED, "T2");
+    personality.frequency_sets[0].ordinal = 7;
+    personality.frequency_sets[1].ordinal = 7;
+    const Personality before = personality;
+    Personality other = personality;
+
+    number_set_ordinals_in(other);
+
+    EXPECT_EQ(other.frequency_sets[0].ordinal, 1);
+    EXPECT_EQ(other.frequency_sets[1].ordinal, 2);
+    EXPECT_EQ(std::memcmp(&personality, &before, sizeof before), 0);
+}
+
 TEST_F(SetTables, HostileCountsAndReferencesStayInsideTheRecord)
 {
     std::memset(&personality, 0xFF, sizeof personality);
